The test of following symbolic links checks the reason for a refusal unreliably. errno is cleared only before the first of its two refusals, and in both it is read after the statement with the call has ended, so a failing check can show a value that FollowLink did not set.

The refused cases are also thin: one link to a missing file and one circle entered at one link. Please make the errno checks trustworthy. Also cover chains to nowhere, missing folders, relative targets, self-links, links into a circle, and a dangling link whose file is written later.

FollowLink has a two-part contract for links it cannot follow: it returns false, and errno says whether the link leads nowhere (ENOENT) or into a loop (ELOOP). The test checks both parts, but it handles errno loosely. It sets errno to 0 before the call for ins_leere.tur and does not do so again before the call for kreis1.tur. The comment about clearing errno is therefore true of only one of the two checks.

The second weakness is when errno is read. The call sits inside EXPECT_FALSE, and its argument is a temporary string built from folder and a literal. Before the next statement compares errno, that temporary is destroyed and the macro finishes its own work. Library code that runs there may change errno even when it succeeds, because the standard gives no general promise against that. The comparison then depends on more than FollowLink.

The loop case shows what a stale value does. Suppose FollowLink returned false for kreis1.tur but forgot to set errno. With the present lines, errno would most likely still hold ENOENT from the ins_leere.tur call, so the failure message would blame a missing file. With errno cleared first, the same fault shows 0, which says directly that no reason was set. The present check would fail as well, so this is not a hidden pass, but it points the reader in the wrong direction.

I could add another errno = 0 and copy errno into a local variable after each call. With two cases that would do, but I want eight, and the sequence is easy to get wrong once it is repeated. A small helper, RefusalError, is better: it clears errno, calls FollowLink with a name that already exists as a parameter, and copies errno in the next statement. It returns 0 when the link is followed. Since ENOENT and ELOOP are both nonzero, one comparison covers the false result and the reason, and the separate EXPECT_FALSE loses nothing.

The file uses errno and its constants, so it should include <cerrno> itself instead of relying on another header to bring it in. The same holds for std::string and <string>, which the helper's signature uses. Both are standard headers, so nothing else in the build is affected.

For links that lead nowhere, I want cases that fail for different causes. kette_ins_leere.tur points to ins_leere.tur, which itself dangles, so stopping after one link would be noticed. ohne_ordner.tur points into a folder that does not exist. unter/daneben.tur has the relative target pokal.tur; there is a pokal.tur in the program folder but none in unter. A relative target is resolved from the link's own folder, so ENOENT is right, and code that resolved it from the program folder would wrongly find a file.

A dangling link is refused because of the state of the disk, not because of its name. Once fehlt.tur is written, ins_leere.tur and kette_ins_leere.tur should both give folder + "fehlt.tur". I clear file before each of these calls, so that a result left by the previous one cannot satisfy the comparison. This has to come after the ENOENT checks, because writing the file ends the condition they need. The SameResolvedPath checks that follow use other names, so the new file does not disturb them.

For circles, the present test enters the pair at kreis1.tur only. I add kreis2.tur as an entry, selbst.tur, which points to itself, and in_den_kreis.tur, which is outside the circle but leads into it. The last one matters because code that only watched for a return to the starting name would go round forever there: the walk never comes back to in_den_kreis.tur. All four should give ELOOP, which is what the header promises for a link into a loop.

Two inputs show the difference. For ins_leere.tur the present lines expect false and then ENOENT from whatever errno holds a statement later; the new lines expect RefusalError to return ENOENT, taken straight after the call. For selbst.tur the present lines check nothing, while the new ones expect ELOOP. If FollowLink wrongly accepted that link, the helper would return 0 and the message would name selbst.tur, because each loop streams the link's name into its check.

These expectations rest on the documented behaviour of FollowLink and on how symbolic links resolve on a POSIX system. I avoid asserting an exact resulting path for a target containing "..", since none of the links in this test has such a target. The comment at the top of the file and the one above the test should also mention that a link leading to no file is refused with a reason, as that becomes a real part of what the test pins down. No program code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how typed file names become files: adding the usual extension taken from a dialog filter,
- * telling names of files from names of folders, and deciding whether two names lead to the same
- * file through different spellings, symbolic links and hard links. Each test creates its files in
- * the fixture's folder, so existence checks see only what the test made there.
+ * telling names of files from names of folders, deciding whether two names lead to the same file
+ * through different spellings, symbolic links and hard links, and following a link to its file or
+ * telling why it leads to none. Each test creates its files in the fixture's folder, so existence
+ * checks see only what the test made there.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "platform/Controls.h"
@@ -14,6 +17,17 @@
 
 namespace {
 class FileNamesTest : public ProgramTest {};
+
+// The errno with which FollowLink refuses a name; 0 when it follows the name or gives no reason.
+// errno is cleared before the call and read right after it, so that neither an earlier call nor
+// the checks around this one can put their value in its place.
+int RefusalError(const std::string& name) {
+    std::string file;
+    errno = 0;
+    const bool followed = FollowLink(name, file);
+    const int error = errno;
+    return followed ? 0 : error;
+}
 }  // namespace
 
 TEST_F(FileNamesTest, ANameWithoutExtensionMeansTheUsualFileUnlessItExistsAsTyped) {
@@ -96,8 +110,9 @@
     EXPECT_FALSE(SameFile(folder + "ins_leere.tur", folder + "fehlt.tur"));
 }
 
-// The check of a file and its save look at the file behind the link, followed once; a name
-// compared by its name alone is the same whatever file stands there.
+// The check of a file and its save look at the file behind the link, followed once; a link that
+// leads to no file is refused with the reason in errno. A name compared by its name alone is the
+// same whatever file stands there.
 TEST_F(FileNamesTest, ALinkIsFollowedToItsFileAndOnlyNamesAreCompared) {
     namespace fs = std::filesystem;
     WriteProgramFile("pokal.tur", "Turnier");
@@ -112,15 +127,28 @@
     ASSERT_TRUE(FollowLink(folder + "unter/../neu.tur", file));
     EXPECT_EQ(file, folder + "unter/../neu.tur") << "no link: the name as it is";
     fs::create_symlink(folder + "fehlt.tur", folder + "ins_leere.tur");
-    // errno is cleared so that the check reads the value FollowLink sets.
-    errno = 0;
-    EXPECT_FALSE(FollowLink(folder + "ins_leere.tur", file));
-    EXPECT_EQ(errno, ENOENT);
+    fs::create_symlink("ins_leere.tur", folder + "kette_ins_leere.tur");
+    fs::create_symlink(folder + "kein_ordner/pokal.tur", folder + "ohne_ordner.tur");
+    // The relative target is looked for in unter, where there is no pokal.tur; the one in the
+    // program folder is not meant.
+    fs::create_symlink("pokal.tur", folder + "unter/daneben.tur");
+    for (const char* link : {"ins_leere.tur", "kette_ins_leere.tur", "ohne_ordner.tur", "unter/daneben.tur"})
+        EXPECT_EQ(RefusalError(folder + link), ENOENT) << link;
+    // Once the missing file is written, the links to it are followed.
+    WriteProgramFile("fehlt.tur", "Turnier");
+    for (const char* link : {"ins_leere.tur", "kette_ins_leere.tur"}) {
+        file.clear();
+        EXPECT_TRUE(FollowLink(folder + link, file)) << link;
+        EXPECT_EQ(file, folder + "fehlt.tur") << link;
+    }
     fs::create_symlink("kreis2.tur", folder + "kreis1.tur");
     fs::create_symlink("kreis1.tur", folder + "kreis2.tur");
-    // Two links pointing at each other fail with ELOOP instead of being followed forever.
-    EXPECT_FALSE(FollowLink(folder + "kreis1.tur", file));
-    EXPECT_EQ(errno, ELOOP);
+    fs::create_symlink("selbst.tur", folder + "selbst.tur");
+    fs::create_symlink("kreis1.tur", folder + "in_den_kreis.tur");
+    // Two links pointing at each other, a link to itself and a link that only leads into a circle
+    // fail with ELOOP instead of being followed forever.
+    for (const char* link : {"kreis1.tur", "kreis2.tur", "selbst.tur", "in_den_kreis.tur"})
+        EXPECT_EQ(RefusalError(folder + link), ELOOP) << link;
     EXPECT_TRUE(SameResolvedPath(folder + "unter/verweis.tur", folder + "pokal.tur"));
     EXPECT_TRUE(SameResolvedPath(folder + "unter/../neu.tur", folder + "neu.tur"));
     fs::create_hard_link(folder + "pokal.tur", folder + "zweiter_name.tur");
